Several string buffer tests pass even when the lowering breaks the behaviour they describe. The reuse test cannot tell whether the second assignment resets the length. The size cases are satisfied by a single store with the right count, and the first test can index outside a short body. The refusal table also accepts a compiler that refuses too much.

Make these tests check that the reset, the parts and the terminator come in order for both assignments, that every store in the size and run-time join cases carries the expected count, and that valid programs close to the refused ones compile. Existing expectations must stay at least as strict.

The clearest weakness is in the reuse test. Its comment says that each assignment resets the length, but the check is one `joined.find` for `copy(Src=const(0), Dst=var("f.__fslen_s", UINT16))`, compared with `npos`. A search for one occurrence cannot support a claim about two assignments. If the second assignment to `s` stopped resetting the length, its text would be written after the first one, and the test would still pass because of the first reset.

The claim is about order, so I want to check order. For this program the body should show a reset, the flags copy of the formatted part, a `tevko_strfmt__fs_i32` call and a NUL stored at the length variable. Then it should show another reset, another `tevko_strfmt__fs_i32` call and another NUL. With the second reset missing, the present search still finds the first copy and passes. An ordered search gets as far as the first NUL, finds no further reset and fails.

`HasRun` from the support header does not fit here, because it demands consecutive texts. Other instructions, such as argument setup, probably sit between the interesting ones, and spelling them all out would tie the test to details it does not care about. Counting resets would be simpler, but it would also accept two resets in a row before the first part. A small helper, `HasInOrder`, walks the body once and advances through a list of prefixes, so gaps are allowed but the order is fixed.

Matching prefixes instead of whole texts has a second use. A call's text continues with its arguments, which this test has no reason to pin. For the two terminators I stop the prefix after `Src=const(0)`. The buffer is sized by the first assignment, and I expect the second terminator to carry that size too. That is an inference, though, and the test is about the reset, so I leave the count out of this sequence. The separate search for `Count=21)` in the same test is untouched.

The size cases have a similar problem. They join the whole body and look for the count text anywhere in it. For `f"{5:08b}"` the expected text is `Count=34)`. A body in which one store says 34 and the others say 14 passes today, although its stores disagree about the size of one buffer. Under the new check, the first store that does not end with `Count=34)` fails and is printed beside the source value.

For that I collect the stores into a named array with a second helper, `StoresTo`, which compares the opening of the `ast` text including the closing quote of the name. An empty result has to fail by itself, because a loop over no stores would otherwise pass without checking anything. So the size test asserts that there are stores before it looks at them. The assertion also makes it safe to read the last element afterwards.

That last store should be the terminator, at the index held in `f.__fslen_s` and with the same count. The first test already expects this text for its 14-byte buffer, and it should hold just as well for the other sizes, since assigning `s` is the last statement of `f` in every case. Checking it covers the formatted, octal and non-ASCII cases at the cost of one comparison, and it relies on no new assumption about how the lowering works.

In the first test, `body[body.size() - 2]` assumes at least two instructions. If a regression left only the return, the size would be 1, the subtraction would wrap to the largest `std::size_t`, and the read would be out of bounds. The run would then probably crash instead of giving a useful failure. A fatal size assertion placed before that read solves this. The comment there also states that the last instruction is the return without checking it, so I check the `ret(` opening and leave the returned operand open.

The same test compares the list of calls and looks for the zero-fill run separately, and neither check relates the two. A lowering that called a helper first and cleared the buffer afterwards would satisfy both and lose text. `HasInOrder` with the reset, the text call and the `tevko_strfmt__fs_u32` call closes this gap. The call list already allows exactly two calls, so finding both after the reset leaves none that could come before it.

The run-time join gets the matching count check on `main.w`. Its existing expectation finds a zero at index 6 with `Count=7`, which already guarantees at least one store, so no separate emptiness check is needed. I do not pin the indices of the character stores: they are probably constants, since the length is fixed at 6, but that still has to be checked and is not needed to show that the stores agree on the size.

The refusal loop compares each source with its exact message, which says nothing about programs that should compile. An off-by-one in the reassignment check, using `>=` where `>` is meant, would still refuse every oversized case with the same text. I therefore want accepted programs next to the limit. `f"n={x}"` followed by `f"m={y}"` needs 14 bytes both times and must fit. A 31-byte f-string followed by a 14-byte one must fit as well, and so must a 4-byte join followed by a 3-byte one.

Floats need the same treatment. A comparison such as `x > 1.5` yields a bool, and `int(x)` is an integer, so neither puts a float into the text, and a refusal that looked for any float inside the expression would be wrong. `RefusalOf` returns `accepted` when nothing is thrown, which gives a direct expectation. Each of these sources has a `main`, and those with an `f` call it, so that acceptance does not depend on how an entry file without one is treated. I assert only that they compile, since the exact text written for a bool is a separate question.

@@ -27,6 +27,24 @@
 }
 
 const char* kStrfmt = "import tevko.strfmt as _tevko_strfmt\n\n";
+
+// Whether texts starting with each of `prefixes` appear in the body in that order; other texts may
+// stand between them.
+bool HasInOrder(const std::vector<std::string>& body, const std::vector<std::string>& prefixes) {
+  std::size_t next = 0;
+  for (const std::string& line : body)
+    if (next < prefixes.size() && line.starts_with(prefixes[next])) ++next;
+  return next == prefixes.size();
+}
+
+// The element stores into `array`, in body order.
+std::vector<std::string> StoresTo(const std::vector<std::string>& body, const std::string& array) {
+  const std::string opening = "ast(ArrayName=\"" + array + "\",";
+  std::vector<std::string> stores;
+  for (const std::string& line : body)
+    if (line.starts_with(opening)) stores.push_back(line);
+  return stores;
+}
 
 TEST(StringBuffersTest, AnFStringWithRunTimePartsFillsABuffer) {
   const std::vector<std::string> body =
@@ -46,8 +64,14 @@
     if (line.starts_with("call(")) calls.push_back(line.substr(0, line.find(", Args")));
   EXPECT_EQ(calls, (std::vector<std::string>{"call(FunctionName=\"tevko_strfmt__fs_text\"",
                                              "call(FunctionName=\"tevko_strfmt__fs_u32\""}));
+  // There are exactly two calls, so finding both after the reset means that none comes before it.
+  EXPECT_TRUE(HasInOrder(body, {zeros.back(), "call(FunctionName=\"tevko_strfmt__fs_text\"",
+                                "call(FunctionName=\"tevko_strfmt__fs_u32\""}))
+      << Joined(body);
   // The last instruction is the return, so the one before it must store the terminating NUL at the
   // index held in the length variable.
+  ASSERT_GE(body.size(), 2u) << Joined(body);
+  EXPECT_TRUE(body.back().starts_with("ret(")) << Joined(body);
   EXPECT_EQ(body[body.size() - 2],
             "ast(ArrayName=\"f.s\", Index=var(\"f.__fslen_s\", UINT16), Src=const(0), ElemType=UINT8, Count=14)");
 }
@@ -68,9 +92,15 @@
   for (const auto& c : cases) {
     const std::string source =
         std::string(kStrfmt) + "def f(x: uint8):\n    s = " + c.value + "\n\ndef main():\n    f(1)\n";
-    const std::string body = Joined(BodyText(CompileToIr(source, WithLibrary()), "f"));
-    // Only the Count text is searched, since every element store of the buffer carries it.
-    EXPECT_NE(body.find(c.count), std::string::npos) << c.value << "\n" << body;
+    const std::vector<std::string> body = BodyText(CompileToIr(source, WithLibrary()), "f");
+    const std::vector<std::string> stores = StoresTo(body, "f.s");
+    ASSERT_FALSE(stores.empty()) << c.value << "\n" << Joined(body);
+    // Every element store of the buffer carries its size, and the last one is the terminating NUL.
+    for (const std::string& store : stores) EXPECT_TRUE(store.ends_with(c.count)) << c.value << "\n" << store;
+    EXPECT_EQ(stores.back(),
+              std::string("ast(ArrayName=\"f.s\", Index=var(\"f.__fslen_s\", UINT16), Src=const(0), ElemType=UINT8, ") +
+                  c.count)
+        << c.value;
   }
   // Only constant parts: a compile-time string, no buffer.
   const std::string constant = Joined(BodyText(
@@ -101,8 +131,13 @@
   EXPECT_TRUE(HasRun(body, {"copy(Src=const(6), Dst=var(\"tevko_strfmt__fs_fmt.flags\", UINT8))"})) << joined;
   // The int16 value goes through the signed 32-bit routine.
   EXPECT_NE(joined.find("FunctionName=\"tevko_strfmt__fs_i32\""), std::string::npos);
-  // Each assignment resets the length, so the second one writes from the start of the buffer.
-  EXPECT_NE(joined.find("copy(Src=const(0), Dst=var(\"f.__fslen_s\", UINT16))"), std::string::npos);
+  // Each assignment resets the length before its own parts and ends with a NUL at the new length,
+  // so the second one writes from the start of the buffer.
+  const std::string reset = "copy(Src=const(0), Dst=var(\"f.__fslen_s\", UINT16))";
+  const std::string flags = "copy(Src=const(6), Dst=var(\"tevko_strfmt__fs_fmt.flags\", UINT8))";
+  const std::string number = "call(FunctionName=\"tevko_strfmt__fs_i32\"";
+  const std::string nul = "ast(ArrayName=\"f.s\", Index=var(\"f.__fslen_s\", UINT16), Src=const(0)";
+  EXPECT_TRUE(HasInOrder(body, {reset, flags, number, nul, reset, number, nul})) << joined;
   // print reads the buffer byte by byte up to its length.
   EXPECT_NE(joined.find("var(\"f.__fsp_"), std::string::npos);
 }
@@ -124,6 +159,8 @@
   EXPECT_NE(joined.find("ast(ArrayName=\"main.w\", Index=const(6), Src=const(0), ElemType=UINT8, Count=7)"),
             std::string::npos)
       << joined;
+  // Every store into the buffer agrees on its size.
+  for (const std::string& store : StoresTo(body, "main.w")) EXPECT_TRUE(store.ends_with("Count=7)")) << store;
   // The length variable is set to 6, the fixed element count of the array.
   EXPECT_TRUE(HasRun(body, {"copy(Src=const(6), Dst=var(\"main.__jnlen_w\", UINT16))"})) << joined;
 }
@@ -165,4 +202,23 @@
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.source, WithLibrary()), c.refusal) << c.source;
 }
 
+// Programs close to the refused ones that must compile.
+TEST(StringBuffersTest, AcceptsTheNeighboursOfRefusals) {
+  const std::string sources[] = {
+      // A second f-string of exactly the buffer's 14 bytes fits.
+      std::string(kStrfmt) + "def f(x: uint8, y: uint8):\n    s = f\"n={x}\"\n    s = f\"m={y}\"\n\n"
+                             "def main():\n    f(1, 2)\n",
+      // The longest f-string first: 31 bytes, then 14.
+      std::string(kStrfmt) + "def f(x: uint8, y: uint8):\n    s = f\"value={x}, {y}\"\n    s = f\"n={x}\"\n\n"
+                             "def main():\n    f(1, 2)\n",
+      // A comparison of floats is a bool, and int(...) of a float is an integer.
+      std::string(kStrfmt) + "def f(x: float):\n    s = f\"{x > 1.5}\"\n\ndef main():\n    f(2.5)\n",
+      std::string(kStrfmt) + "def f(x: float):\n    s = f\"{int(x)}\"\n\ndef main():\n    f(2.5)\n",
+      // The longest join first: 4 bytes, then 3.
+      "def main():\n    a: uint8[2] = [1, 2]\n    b: uint8[3] = [1, 2, 3]\n    w = \"\".join([chr(c) for c in b])\n"
+      "    w = \"\".join([chr(c) for c in a])\n",
+  };
+  for (const std::string& source : sources) EXPECT_EQ(RefusalOf(source, WithLibrary()), "accepted") << source;
+}
+
 } // namespace
